When the shelf cannot open its store because of denied permission, a directory in the place of the set's file, or a file in the place of a directory on the way to it, the message gives only the general error text. The user cannot tell where to look. In these three cases the message should also name the file's path and what is wrong there. Other messages stay as they are.

OpenFailure treats B_BAD_DATA apart from every other status. For a damaged set it builds the path of the set's file and puts it into the message. Any other status returns early with a fixed sentence and the text from strerror_status, before the path is built. That is enough for a status such as B_NO_MEMORY, where no file is to blame. It is too little for B_PERMISSION_DENIED, B_IS_A_DIRECTORY and B_NOT_A_DIRECTORY, which PREFLoadSet documents as problems with the set's file or its path. The user can repair those, but only if they know the place, and the settings directory depends on the environment.

I want to keep the existing sentence and the strerror_status text and only append a hint after them, so that anything looking for the present wording still finds it. The hint comes from a small file-local function, FileHint, which returns an empty string for statuses outside these three. Naming the path for every status would be simpler, but it would send the user to a file that has nothing to do with, say, a lack of memory. The hint starts with a semicolon and contains no line break, because the shelf prints the result as a single line.

The path is now needed in two situations, so its construction moves into SetFilePath, also local to the file. It keeps the false argument to find_directory, since reporting a failure must not create directories, and it keeps the "(settings directory)" placeholder for when the lookup fails. That placeholder matters more now: if something on the way to the settings directory is not a directory, find_directory can itself fail, and the hint then still gives the rest of the path. The damaged-set message uses the same function and reads exactly as before. Both functions can be static because they need only the public constants kApplicationName and kSetName, so the class declaration is untouched.

Take B_IS_A_DIRECTORY with user settings in /home/user/.config. Today the message ends with the strerror_status text. With the hint, that text is followed by "; a directory is in the place of the file " and the path, which is /home/user/.config/_LP_, then kApplicationName, a slash and kSetName. For B_NO_MEMORY the result is the same string today and afterwards, because FileHint adds nothing. For B_PERMISSION_DENIED the hint mentions the directories above the file as well, because the store also gives this status when the file is missing and cannot be made.

A test can call OpenFailure directly with each of the three statuses and check that the result contains both the strerror_status text and the path under a temporary $XDG_CONFIG_HOME. It should also check that B_NO_MEMORY yields no path, and that the B_BAD_DATA message still carries the path and the prefsctl command. Opening a store whose set name is taken by a directory would cover the way from a real failure to the message.

@@ -14,6 +14,32 @@
 #include <string.h>
 
 #include <algorithm>
+
+// The path of the set's file, for messages to the user. The false keeps find_directory from
+// creating the directory.
+static std::string
+SetFilePath()
+{
+	BPath base;
+	std::string path = find_directory(B_USER_SETTINGS_DIRECTORY, &base, false) == B_OK
+		? base.Path()
+		: "(settings directory)";
+	return path + "/_LP_" + ShelfStore::kApplicationName + "/" + ShelfStore::kSetName;
+}
+
+// What to look at in the file system after a failed Open, as the end of OpenFailure's line; empty
+// for a status that does not point at the set's file or its path.
+static std::string
+FileHint(status_t status)
+{
+	if (status == B_PERMISSION_DENIED)
+		return "; check the permissions of " + SetFilePath() + " and the directories above it";
+	if (status == B_IS_A_DIRECTORY)
+		return "; a directory is in the place of the file " + SetFilePath();
+	if (status == B_NOT_A_DIRECTORY)
+		return "; a file is in the place of a directory on the way to " + SetFilePath();
+	return std::string();
+}
 
 ShelfStore::~ShelfStore()
 {
@@ -48,15 +74,9 @@
 		return std::string(
 				   "cannot open the store, replicants are kept only until the shelf "
 				   "closes: ")
-			+ strerror_status(status);
+			+ strerror_status(status) + FileHint(status);
 	}
-	// The path is put together only for the message; the false keeps find_directory from creating
-	// the directory.
-	BPath base;
-	std::string path = find_directory(B_USER_SETTINGS_DIRECTORY, &base, false) == B_OK
-		? base.Path()
-		: "(settings directory)";
-	path = path + "/_LP_" + kApplicationName + "/" + kSetName;
+	std::string path = SetFilePath();
 	return "the replicants' file " + path + " is damaged; the shelf starts empty and keeps "
 		"nothing until it is mended: prefsctl remove-set " + kApplicationName + " " + kSetName;
 }
